The export tests check what ends up in the file, but they ignore the success result that ExportToFile() returns. If an export to a full disk claimed success, or a good export claimed failure, these tests would still pass. Please have them expect success from the two-layout comparison with the expected files and from the export without curves. Also cover a device that runs out of room, in both the text and the CSV layout. The export must then report failure and still close the device, even when only the last byte does not fit.

ExportToFile() has two results: the bytes it writes and the bool it returns. The tests I am looking at use only the bytes. exportMatchesExpectedFile() calls g.ExportToFile(f, layout) as a bare statement, checks that the file is closed and then reads it back. exportWithoutCurves() makes the same bare call, reads the file back and compares the content with "\n\n". In both places the returned value is dropped.

The bool is part of what the function promises. The declaration in QGraph says that layout 1 is fixed-width text and any other layout is CSV, that the device gets closed, and that the result is false when a write failed. A caller that wants to warn the user about a truncated export has only this result to go by. A regression in it would therefore do harm without leaving a trace in the file content of a normal run.

The export without curves shows the gap clearly. Suppose ExportToFile() wrote the two newlines correctly but returned false. Today QCOMPARE(readAll(path), QByteArray("\n\n")) passes and the test is green. With the call inside QVERIFY, the same behaviour stops the test at the call. The expected value is true here because both newlines reach an ordinary file, so no write has failed. The same holds for the comparison with the expected files, which runs over both layouts.

Checking for true is only half of it, since a function that always returned true would pass. I need a write that really fails. A QFile cannot give me that portably: a device file that is always full exists only on some systems, and a file opened read-only would test misuse instead of a disk filling up. ExportToFile() takes a QIODevice reference, so a small subclass in the anonymous namespace does the job on every platform and needs no file at all.

The subclass gets a number of bytes as its room and keeps what it accepts. Once a write asks for more than is left, it returns -1 and refuses later writes too. That last part matters, because I don't want the test to depend on how the export divides its output into writes. With room for 10 bytes, for example, a write of 6 is accepted and a following write of 5 is refused. A later write of 3 would fit into the remaining 4 bytes, but it is refused as well, so the accepted bytes are always an unbroken beginning of the output.

How much room to give is the next question. A fixed number such as 40 would tie the test to the column widths of each layout, which the comparison with the expected files already covers. I prefer to measure: the first export goes to a device with a megabyte of room, which is ample for a graph of four points, and the number of bytes it accepted becomes the reference. The later cases are then derived from that size and stay meaningful if the format changes.

From the measured size I take three rooms that are too small: 0, half the size, and the size minus one. Room 0 fails at the first byte. Half the size fails somewhere in the middle if the output arrives in several writes. The size minus one is the most interesting case, because an implementation that buffers its output and reads the status before the final flush would miss exactly this failure. I also run an export into a device with exactly the measured room and expect true, so that the test fixes the boundary from both sides.

After each failed export I also check that the device is closed. The declaration promises this without tying it to success, and an early return on an error is the likely way to break it. Then I compare the accepted bytes with the beginning of the complete output, which confirms that the failing run was producing the same export. When the room is 0, nothing is accepted, and an empty array counts as a beginning, so that comparison holds there too.

For a failing case the message should say which one it was, since the layouts and rooms are covered by loops. QVERIFY2 with the layout, the room and the full size does that. I considered a data function with a row per case, as the comparison with the expected files probably has for its two layouts. The rooms depend on a size that is known only after an export, though, so the loops are simpler. One graph can serve all the runs because ExportToFile() is const.

Two details remain. The new slot must be declared in the class so that Qt Test runs it. It also does not touch m_dir, so the comment that one directory serves all slots needs correcting to the slots that need files. The program itself stays as it is. I rely on the declared contract for the failing writes, and the new slot is what holds the implementation to it.

@@ -70,6 +70,33 @@
     none->SetVisible(false);
 }
 
+// A device with room for a given number of bytes, like a disk that fills up. The first write that
+// doesn't fit fails, and so does every later one, even if it is small enough. What was taken is
+// therefore always an unbroken beginning of the output.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_full || len > m_room - m_taken.size()) {
+            m_full = true;
+            return -1;
+        }
+        m_taken.append(data, int(len));
+        return len;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 // Each slot builds its own graphs and file names, so the slots don't depend on their order. The
@@ -87,10 +114,11 @@
     void csvParsesAsPlainCsv();
     void exportWithoutCurves();
     void exportStopsAtCapacity();
+    void exportReportsFailedWrite();
 
 private:
-    // One directory serves all slots and is deleted, with its files, when the test object is
-    // destroyed.
+    // One directory serves the slots that need files and is deleted, with its files, when the
+    // test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -274,7 +302,7 @@
     const QString path = m_dir.filePath("out_" + expected);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    g.ExportToFile(f, layout);
+    QVERIFY(g.ExportToFile(f, layout));
     // ExportToFile() takes an open file and closes it. Closing also flushes the buffer, without
     // which the read below could come up short.
     QVERIFY(!f.isOpen());
@@ -347,7 +375,7 @@
         const QString path = m_dir.filePath(QString("nocurve%1").arg(layout));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        g.ExportToFile(f, layout);
+        QVERIFY(g.ExportToFile(f, layout));
         // What remains is an empty header line and the closing blank line, in both layouts.
         QCOMPARE(readAll(path), QByteArray("\n\n"));
     }
@@ -372,6 +400,35 @@
     QCOMPARE(lines[1200].trimmed(), QByteArray("1199") + QByteArray(14, ' ') + "1199");
 }
 
+void TestGraphSettings::exportReportsFailedWrite()
+{
+    QGraph g;
+    fillExportGraph(g);
+    for (int layout : {1, 2}) {
+        // The first export has room to spare and gives the size that the other cases start from.
+        LimitedDevice ample(1 << 20);
+        QVERIFY(ample.open(QIODevice::WriteOnly));
+        QVERIFY(g.ExportToFile(ample, layout));
+        const qint64 size = ample.taken().size();
+
+        LimitedDevice exact(size);
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(g.ExportToFile(exact, layout));
+        QCOMPARE(exact.taken(), ample.taken());
+
+        // One byte too few is the case that a status read before the last flush would miss.
+        for (qint64 room : {qint64(0), size / 2, size - 1}) {
+            LimitedDevice small(room);
+            QVERIFY(small.open(QIODevice::WriteOnly));
+            QVERIFY2(!g.ExportToFile(small, layout),
+                     qPrintable(QString("layout %1: room for %2 of %3 bytes")
+                                    .arg(layout).arg(room).arg(size)));
+            QVERIFY(!small.isOpen()); // closed after a failure too
+            QVERIFY(ample.taken().startsWith(small.taken()));
+        }
+    }
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
 // declaration.
 QTEST_MAIN(TestGraphSettings)
